A translucent colour does not come out evenly on the borders and frames drawn here. In a `VelFrameRect` frame the corner pixels are painted twice, so they look denser than the sides. In a `VelDrawEdge` line, the corners where two sides of one colour meet have the same fault, and on a rectangle one pixel wide or high opposite sides land on top of each other. Please make frames and edges usable with colours that have alpha: each pixel of a line should be blended exactly once. Opaque drawing and the rectangle handed back under `BF_ADJUST` must stay as they are.

`VelFrameRect` paints a one-pixel frame as four full-length strips: the top and bottom rows run from `l` to `r`, and the left and right columns run from `t` to `b`. Each corner pixel therefore belongs to one row and one column and is filled twice. The comment above those calls says that the overlap does no harm because the four lines share one colour. That holds for opaque colours only. The `Color` parameter is a `QColor`, which carries alpha, and painting a translucent colour twice gives a different result from painting it once.

`DrawLine` has a milder form of the same problem. It already shortens the top line by one when the right side is drawn, and the left line when the bottom side is drawn, because those corners change colour. The other two corners are not treated: the top and left lines both start at `(l, t)`, and the right and bottom lines both end at `(r, b)`. The colours there come from `VelColorToQColor` and a `QPalette`. A palette role can hold a translucent colour, and the conversion probably passes its alpha through.

Take `VelFrameRect` on `QRect(0, 0, 10, 10)` with black at alpha 128 over a white background, at a device pixel ratio of 1. Today the pixel `(5, 0)` is filled once and ends at a grey of about 127. The pixel `(0, 0)` is filled by the top row and again by the left column, so it ends at about 63. The frame gets four dark dots at its corners. When every pixel is filled once, both of these end at about 127.

Thin rectangles are worse. With a rectangle 10 wide and 1 high, `t` equals `b`, so the top and bottom rows of `VelFrameRect` are the same row, and `(5, 0)` is blended twice. The pixel `(0, 0)` is blended three times, by both rows and the left column. In `DrawLine`, a rectangle 1 wide with both `BF_LEFT` and `BF_RIGHT` set paints the left colour and then the right colour on one column. With opaque colours the right side simply covers the left one, but with alpha the left colour shows through.

I could correct each corner with further end-point adjustments like `topEnd` and `leftEnd`. That would need one more adjustment for the left line and one for the bottom line, plus separate conditions for `l == r` and `t == b`, and `VelFrameRect` would need the same set again. I prefer a rule that cannot produce an overlap: start from the whole rectangle, cut one side's strip off it, and cut the next strip from what remains. The strips are then disjoint by construction, and a thin rectangle simply runs out before the later sides get their turn.

Another way is to collect the ring into a single region or path and fill that once. It does not suit an edge with two colours, and it would go around `TVelDeviceFrame::Fill`, which is what places each line on whole device pixels. Keeping one `Fill` call per side preserves that. Two neighbouring strips meet at the same logical coordinate, and `MapX` and `MapY` take just that coordinate, so both strips get the same device boundary and should neither overlap nor leave a gap at a fractional ratio.

The order of cutting decides who owns the shared pixels, and it has to reproduce the present opaque picture. The bottom-right colour wins today at the top-right and bottom-left corners, and it also wins when opposite sides coincide, because those lines are painted last. So the right and bottom strips are cut first, followed by top and left. Within each pair the colour is the same, so it does not matter which of the two takes the common corner.

For an edge line with `BF_RECT` on the same 10 by 10 rectangle, the right side takes column 9 in full, and the bottom takes row 9 from column 0 to 8. The top then takes row 0 from column 0 to 8, and the left takes column 0 from row 1 to 8. That is 10 + 9 + 9 + 8 = 36 pixels, exactly the number in the ring. The present lines fill 10 + 10 + 9 + 9 = 38, and the two extra fills are the ones at `(0, 0)` and `(9, 9)`. The colour of every pixel in the opaque case is the same either way.

One tempting simplification has to be avoided. The remainder after cutting looks like the shrunken rectangle that `DrawLine` leaves in `R`, but the two differ for thin input. On a rectangle 1 wide with the left and right sides set, `R.adjust` moves both edges and yields a width of -1, while the cutting stops at width 0. `BF_ADJUST` passes that result back to the caller, so I keep the `adjust` call as it is and cut from a separate copy. A short comment there records why the two are not merged.

`VelFrameRect` then becomes the one-colour case of the same operation, with `BF_RECT` and the same colour given twice. This removes its private copy of the corner arithmetic together with the comment that is true only for opaque colours. In `VelDrawEdge` nothing has to change in behaviour: `r` is narrowed after each line, so the outer line, the inner line and the `BF_MIDDLE` fill already occupy separate pixels. I only want the comments to say so, because even blending now depends on that property.

Callers should need no change, since signatures and flags stay the same. Custom controls draw several `VelFrameRect` rings inside one shared frame, and the new guarantee covers each call on its own. If a caller lets two of its own rings overlap, those pixels are still blended once per ring. That is the caller's composition, and this code should not try to alter it.

A test should paint a translucent `VelFrameRect` on a plain image and check that a corner pixel equals a mid-side pixel, and do the same for a `VelDrawEdge` line at its top-left and bottom-right corners. It should repeat the frame at a height of 1, where all pixels of the row must be equal, and run a 1-wide edge with left and right sides, where only the bottom-right colour may appear. A ratio of 1.5 is worth including to confirm that the strips meet on the device grid. An opaque comparison and the -1 width under `BF_ADJUST` would pin down what must not move.

@@ -3,8 +3,9 @@
  * through a TVelDeviceFrame. The frame-taking VelDrawEdge does the work: it keeps at most one
  * outer and one inner line from the edge bits, gets each line's colour roles from ColorsOf and
  * resolves them against a palette. DrawLine then paints each line and shrinks a working copy of
- * the rectangle. The other overloads build the frame from the rectangle and, lacking a palette,
- * use VelCanvasPalette.
+ * the rectangle. FillSides, which VelFrameRect shares, cuts a line into strips that have no pixel
+ * in common, so translucent colours blend evenly all round. The other overloads build the frame
+ * from the rectangle and, lacking a palette, use VelCanvasPalette.
  */
 #include "VelEdge.h"
 
@@ -43,24 +44,57 @@
     }
 }
 
+// Cuts the one-pixel strip along Side off Rest, which must not be empty, and returns the strip.
+QRect TakeSide(QRect& Rest, unsigned Side)
+{
+    QRect strip = Rest;
+    switch (Side) {
+    case BF_LEFT:
+        strip.setRight(Rest.left());
+        Rest.setLeft(Rest.left() + 1);
+        break;
+    case BF_TOP:
+        strip.setBottom(Rest.top());
+        Rest.setTop(Rest.top() + 1);
+        break;
+    case BF_RIGHT:
+        strip.setLeft(Rest.right());
+        Rest.setRight(Rest.right() - 1);
+        break;
+    // Only BF_BOTTOM reaches the default, since FillSides passes just one of the four sides.
+    default:
+        strip.setTop(Rest.bottom());
+        Rest.setBottom(Rest.bottom() - 1);
+        break;
+    }
+    return strip;
+}
+
+// Fills a one-pixel line along the chosen sides of R, each pixel exactly once, so that a
+// translucent colour is no denser at the corners than along the sides.
+void FillSides(QPainter& Canvas, const TVelDeviceFrame& Frame, const QRect& R, unsigned Sides, const QColor& TopLeft,
+               const QColor& BottomRight)
+{
+    // Each side gets only what the sides before it left. Right and bottom come first: they own the
+    // corners they share with top and left, and all of a rectangle too thin for opposite sides.
+    QRect rest = R;
+    for (unsigned side : {BF_RIGHT, BF_BOTTOM, BF_TOP, BF_LEFT}) {
+        if (!(Sides & side) || rest.isEmpty())
+            continue;
+        const QRect strip = TakeSide(rest, side);
+        Frame.Fill(Canvas, strip, (side & BF_TOPLEFT) ? TopLeft : BottomRight);
+    }
+}
+
 // One line along the chosen sides of R, shrinking R by one on those sides.
 void DrawLine(QPainter& Canvas, const TVelDeviceFrame& Frame, QRect& R, unsigned Sides, const QColor& TopLeft,
               const QColor& BottomRight)
 {
     if (R.isEmpty())
         return;
-    const int l = R.left(), t = R.top(), r = R.right(), b = R.bottom(); // inclusive
-    // A top-left line reaches into a corner only when no bottom-right line takes that corner.
-    const int topEnd = (Sides & BF_RIGHT) ? r - 1 : r;
-    const int leftEnd = (Sides & BF_BOTTOM) ? b - 1 : b;
-    if (Sides & BF_TOP)
-        Frame.Fill(Canvas, QRect(QPoint(l, t), QPoint(topEnd, t)), TopLeft);
-    if (Sides & BF_LEFT)
-        Frame.Fill(Canvas, QRect(QPoint(l, t), QPoint(l, leftEnd)), TopLeft);
-    if (Sides & BF_RIGHT)
-        Frame.Fill(Canvas, QRect(QPoint(r, t), QPoint(r, b)), BottomRight);
-    if (Sides & BF_BOTTOM)
-        Frame.Fill(Canvas, QRect(QPoint(l, b), QPoint(r, b)), BottomRight);
+    FillSides(Canvas, Frame, R, Sides, TopLeft, BottomRight);
+    // Every chosen side counts here, even one that found no pixel left in a thin rectangle, so R
+    // can end up with a negative width or height.
     R.adjust((Sides & BF_LEFT) ? 1 : 0, (Sides & BF_TOP) ? 1 : 0, (Sides & BF_RIGHT) ? -1 : 0,
              (Sides & BF_BOTTOM) ? -1 : 0);
 }
@@ -75,7 +109,8 @@
     // Raised wins where a caller sets both bits of one line, as the classic routine does.
     const unsigned outer = (Edge & BDR_RAISEDOUTER) ? BDR_RAISEDOUTER : (Edge & BDR_SUNKENOUTER);
     const unsigned inner = (Edge & BDR_RAISEDINNER) ? BDR_RAISEDINNER : (Edge & BDR_SUNKENINNER);
-    // Outer first: each pass narrows r, so the inner line lands one line inside the outer one.
+    // Outer first: each pass narrows r, so the inner line lands one line inside the outer one and
+    // shares no pixel with it.
     for (unsigned line : {outer, inner}) {
         if (line == 0)
             continue;
@@ -83,7 +118,8 @@
         DrawLine(Canvas, Frame, r, sides, VelColorToQColor(c.topLeft, Palette),
                  VelColorToQColor(c.bottomRight, Palette));
     }
-    // r is what both lines left, and it is empty when they used up a narrow rectangle.
+    // r is what both lines left, and it is empty when they used up a narrow rectangle. It holds no
+    // pixel of either line, so a translucent middle does not tint them.
     if ((Flags & BF_MIDDLE) && !r.isEmpty())
         Frame.Fill(Canvas, r, VelColorToQColor((Flags & (BF_FLAT | BF_MONO)) ? clWindow : clBtnFace, Palette));
     if (Flags & BF_ADJUST)
@@ -114,12 +150,8 @@
 {
     if (Rect.isEmpty())
         return;
-    // The four lines overlap at the corners, which does no harm since they share one colour.
-    const int l = Rect.left(), t = Rect.top(), r = Rect.right(), b = Rect.bottom();
-    Frame.Fill(Canvas, QRect(QPoint(l, t), QPoint(r, t)), Color);
-    Frame.Fill(Canvas, QRect(QPoint(l, b), QPoint(r, b)), Color);
-    Frame.Fill(Canvas, QRect(QPoint(l, t), QPoint(l, b)), Color);
-    Frame.Fill(Canvas, QRect(QPoint(r, t), QPoint(r, b)), Color);
+    // The four sides must not overlap at the corners, since Color may be translucent.
+    FillSides(Canvas, Frame, Rect, BF_RECT, Color, Color);
 }
 
 void VelFrameRect(QPainter& Canvas, const QRect& Rect, const QColor& Color)
